When progression changes leave out every packet of a tile, or every packet of a component's finest resolution, the refusal names only the first such tile. Someone reading it cannot tell whether one tile is affected or the whole picture, although tiles that are merely incomplete are already counted. Where more than one tile is affected in the way the refusal describes, it should also say how many there are, out of how many tiles in total. The wording for a single affected tile, and the refusal that blames a component end of 0, should stay as they are.

ReachOf sorts the tiles by how far their progression changes reach. Its count lambda receives a Reach, the first tile it applies to and the number of tiles that share it. For Reach::Some it keeps both the first tile and the total, in s.incomplete and s.incompletes. For Reach::None and Reach::Coarser it keeps only the lowest index, and number is dropped. LeftOutPackets therefore has nothing but read.none or read.coarser to put in its text, and it names one tile as if that were the whole story.

That difference matters to whoever reads the refusal. One bad tile suggests a fault in that tile's own part headers, while all tiles being affected points to the changes in the main header. The number that separates the two cases is already passed to the lambda, so the information exists and is simply not kept.

The obvious place to keep it would be two more fields in PacketReach, next to incompletes. That struct is declared in progression.h, though, and decisions.cpp gets one from ReachOf and passes it on, so I prefer to leave the interface alone. Instead I move the walk over the tiles into an internal function, EachReach, which hands each result to whatever callable it is given. ReachOf passes it the same bookkeeping as now, and a small helper, Alike, passes it a sum over one kind of Reach. A second, separately written walk would have to repeat the handling of tiles without their own coding, and the two could drift apart.

The price is that Alike goes through the tiles once more. That happens only when LeftOutPackets has already decided to refuse and has got past the component end of 0 explanation, so a file that decodes pays nothing for it. Alike walks with asMeant false, because read describes the changes as the decoder reads them, and decisions.cpp obtains it with ReachOf(cs, false). The total therefore covers the same results from which the named tile was taken.

Take a picture of 4 tiles, none with coding of its own, whose main header changes reach no packet. The lambda gets Reach::None with first 0 and number 4, and today the text ends at "every packet of tile 0". With the total it reads "every packet of tile 0 (first of 4 such tiles out of 4)". Now take 6 tiles, where only tiles 2 and 5 have changes that miss a component's finest resolution. The present text names tile 2 and ends with "at a coarser one"; the new text continues with " (first of 2 such tiles out of 6)".

The suffix goes at the very end of both sentences, so the existing wording remains intact as a prefix. When the total is below 2, Alike returns an empty string and the sentence is exactly what it is today. A test that compares the full refusal for a file with several such tiles would see the longer text, which is the intended difference.

Two edge cases deserve care. A file can have some tiles of Reach::None and others of Reach::Coarser. LeftOutPackets then speaks of the former, so only those are summed, and "such tiles" stays true of the sentence it follows. The other case is a main header with 32 changes or more, which the decoder refuses. ReachOf returns an untouched PacketReach there, and it still does, because EachReach returns before reporting anything. LeftOutPackets is then probably never asked for a suffix, since nothing is marked as refused.

Tests should pin down the single-tile text without a suffix, and the totals for both kinds of refusal. One of them should have the affected tiles share the main header's changes, and another should give them changes of their own, since those are reported with number 1 each. A file mixing both kinds should count only the tiles with no packet reached. The results of ReachOf should be the same as before, including incomplete and incompletes, because its bookkeeping is unchanged.

@@ -115,20 +115,14 @@
   return !some ? Reach::None : all ? Reach::All : !finest ? Reach::Coarser : Reach::Some;
 }
 
-}  // namespace
-
-PacketReach ReachOf(const Codestream& cs, bool asMeant) {
-  PacketReach s;
-  if (cs.main.progressions.size() >= 32) return s;  // the decoder refuses the main header
+// Tells count how far the changes reach into the tiles, in no set order:
+// the reach, the first tile it is told of, and the number of tiles it is
+// told of at once. Tiles without changes are read whole, and may be left
+// out.
+void EachReach(const Codestream& cs, bool asMeant, const auto& count) {
+  if (cs.main.progressions.size() >= 32) return;  // the decoder refuses the main header
   const uint64_t tiles = cs.TilesX() * cs.TilesY(), components = cs.comps.size();
   const MainResolutions main(cs);
-  auto count = [&](Reach reach, uint64_t first, uint64_t number) {
-    if (reach == Reach::None) s.none = std::min(s.none, first);
-    if (reach == Reach::Coarser) s.coarser = std::min(s.coarser, first);
-    if (reach != Reach::Some) return;
-    s.incomplete = std::min(s.incomplete, first);
-    s.incompletes += number;
-  };
   if (cs.tiles.size() < tiles) {
     uint64_t first = 0;
     while (cs.tiles.count(static_cast<uint32_t>(first))) ++first;
@@ -143,6 +137,31 @@
     count(Reached(changes, own.styled ? own.layers : cs.main.layers, Resolutions(main, &own), components, asMeant),
           index, 1);
   }
+}
+
+// What is said after the first tile of a reach, as the decoder reads the
+// changes: how many tiles are alike; nothing where it is the only one.
+std::string Alike(const Codestream& cs, Reach sought) {
+  uint64_t alike = 0;
+  EachReach(cs, false, [&](Reach reach, uint64_t, uint64_t number) {
+    if (reach == sought) alike += number;
+  });
+  if (alike < 2) return {};
+  return " (first of " + std::to_string(alike) + " such tiles out of " +
+         std::to_string(cs.TilesX() * cs.TilesY()) + ")";
+}
+
+}  // namespace
+
+PacketReach ReachOf(const Codestream& cs, bool asMeant) {
+  PacketReach s;
+  EachReach(cs, asMeant, [&](Reach reach, uint64_t first, uint64_t number) {
+    if (reach == Reach::None) s.none = std::min(s.none, first);
+    if (reach == Reach::Coarser) s.coarser = std::min(s.coarser, first);
+    if (reach != Reach::Some) return;
+    s.incomplete = std::min(s.incomplete, first);
+    s.incompletes += number;
+  });
   return s;
 }
 
@@ -171,9 +190,11 @@
            std::to_string(cs.comps.size()) + " components, which the decoder reads as none";
   }
   if (read.none != UINT64_MAX)
-    return "its progression changes leave out every packet of tile " + std::to_string(read.none);
+    return "its progression changes leave out every packet of tile " + std::to_string(read.none) +
+           Alike(cs, Reach::None);
   return "its progression changes leave out every packet of a component's finest resolution in tile " +
-         std::to_string(read.coarser) + ", which the decoder then gives at a coarser one";
+         std::to_string(read.coarser) + ", which the decoder then gives at a coarser one" +
+         Alike(cs, Reach::Coarser);
 }
 
 std::string IncompleteTiles(const Codestream& cs, const PacketReach& read) {
